The benchmarks of the JSON forms claim that every result is checked, but the checks are much narrower than that. The vehicle round trips compare only three members each, and not the same three, so a frame number, a bound or a flag that is lost on the way back still yields a normal timing. The wheel benchmark looks only at the newest record of the pass. Make a benchmark fail when any member carried by the vehicle form comes back different, or when any wheel record held at the end is wrong. Keep timed work and error texts as they are, and make the opening comment accurate.

The opening comment says that every result is checked, and the conditions after the timed loops do not support that. The round trip through a Json::Value compares enterTime, labels and heightM. The round trip through text compares leaveTime, uuid and speedPxPerFrame. The wheel benchmark takes the last entry of passRecord and looks at its wheel count, at minWheelBottomY and at the rejected flag of the wheel at index 7. Everything else that the forms carry can be wrong without any of the three noticing.

This matters because a broken conversion is often a faster one. If the reader stops reading the bounds, the benchmark reports more round trips per second and no error, which looks like an improvement. The check is there to prevent exactly that reading, so its gaps undermine the number that the benchmark prints.

Take a vehicle whose frameIn is 18020 and suppose that the reader looks up a misspelt key. The form's reader gives 0 for a missing integer, so read.frameIn is 0. The present condition after the value round trip compares enterTime, labels and heightM, finds all three equal and lets the run pass. With the new comparison the frame numbers are compared first, 0 differs from 18020, and the run ends with "wrong round trip". The text benchmark behaves the same way before and after, because frameIn is not among its three members either.

For the wheels, suppose that 250 iterations run with pass_frames at 200. The record starts again after 200 entries, so 50 entries are left at the end, and the present code inspects only the fiftieth. If the writer marked the wheel at index 0 as rejected when the pack says otherwise, the condition would still hold, since it reads the flag at index 7 alone. The new check expects (250 - 1) % 200 + 1, which is 50 entries, and goes through all of them wheel by wheel.

I want one comparison shared by both vehicle benchmarks, because two hand-picked lists are how they came to check different things. SameVehicle lists the members in groups and returns true only when all groups agree. The one member that I leave out is shieldLevelSign, which the vehicle record itself documents as not being part of the JSON form. Comparing it would demand something that the form never promises.

The shorter alternative is to write the vehicle read back to JSON again and compare the two values. It needs no member list, but it relies on the writer to judge the writer. If the writer dropped a key, or wrote the same constant for every vehicle, both forms would agree and the fault would stay hidden. Comparing the structs directly keeps the check independent of the code being measured, and I accept the longer function for that.

Plain equality does not work for the real members. The record uses NaN for "not measured", the form writes it as null, and the reader turns null back into NaN. NaN is not equal to itself, so a correct round trip of an unset speedKMH would be reported as wrong. SameReal therefore accepts two equal values or two NaNs. A NaN against a number still fails, and so does 0.0 against NaN, which is what a missing real key would produce.

The three-valued flags have a similar trap. Comparing two boost tribools with == gives another tribool, and when either side is indeterminate the answer is indeterminate, which counts as false in a condition. An indeterminate hasShield that comes back indeterminate would then look like a mismatch. SameFlag compares the stored value of both sides instead, so indeterminate matches only indeterminate. The optional points need no such care, because the point type has its own equality and std::optional builds on it.

Real numbers that pass through text must come back exactly, since I allow no tolerance. The text benchmark already requires this of speedPxPerFrame, and jsoncpp writes 17 significant digits by default, which is enough to restore any finite double. The builder's only setting near that check is the empty indentation, so the precision is probably at its default. A tolerance would only hide a real loss of digits.

For the wheel records I cannot be as independent without repeating the names of all the wheel keys in the benchmark. SameWheelRecord therefore compares each stored wheel with the same wheel written on its own through asJsonValue, and does the same for the detection summary. That catches wheels that are missing, swapped or spoiled by writing in place. The rejected flag and minWheelBottomY are still compared with the pack's own values, so the two facts that the present check takes from outside the writer remain tested, and the flag is now tested for every wheel.

The expected number of entries also covers the edges of the restart. After exactly 200 iterations the formula gives 200, because the loop starts a new array only when the next frame arrives, and after 201 iterations it gives 1. The same arithmetic holds for the 500-frame argument, since it uses state.range(0).

None of this may disturb the measurements. All comparisons stay after the loops, where the benchmark library has already stopped its timer, so they cost nothing in the reported time. I leave the sample data alone as well, because filling in more members would change the work per iteration and make the figures incomparable with earlier ones. The error texts "wrong wheel record" and "wrong round trip" stay, so anything that looks for them continues to work.

The checks still look only at what is left when a loop ends: the vehicle last read and the entries of the last pass. Checking inside the loop would either be timed or need the timer paused on every iteration, which distorts runs this short. The input is the same each time, so the last result is representative, but the opening comment has to say this instead of claiming every result. What should be pinned down is that all three benchmarks finish without an error with the present forms, and that spoiling any single carried member, for example one coordinate of bottomBound, makes both round trips report one.

@@ -3,15 +3,19 @@
 // per vehicle frame, the pass record starting again after a pass of 200 frames (8 s at 25 frames
 // per second) or 500 frames: goal at most 20 us. A fully measured Vehicle written and read back
 // by the form's writer and reader, and the same through the library's JSON text as the vehicle
-// log reads it: goal at least 20,000 round trips per second (items_per_second). Every result is
-// checked.
+// log reads it: goal at least 20,000 round trips per second (items_per_second). The checks follow
+// the timed loops: each wheel record of the pass last begun is compared with its wheels, and the
+// vehicle last read back with the one written, in every member that the form carries.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/logic/tribool.hpp>
 #include <json/reader.h>
 #include <json/writer.h>
 
@@ -65,6 +69,59 @@
   return v;
 }
 
+// Equal, or both NaN: "not measured" is written as null and read back as NaN.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same of the three values; tribool's own == is indeterminate when either side is.
+bool SameFlag(boost::logic::tribool a, boost::logic::tribool b) { return a.value == b.value; }
+
+// Compares every member but shieldLevelSign, which is not part of the JSON form.
+bool SameVehicle(const tro::Vehicle& a, const tro::Vehicle& b) {
+  const bool sameFrames = a.frameIn == b.frameIn && a.frameOut == b.frameOut && a.framePreOut == b.framePreOut &&
+                          a.absFrameIn == b.absFrameIn && a.absFrameOut == b.absFrameOut &&
+                          a.tgBorderFrame == b.tgBorderFrame && a.faHeightFrameNo == b.faHeightFrameNo &&
+                          a.topHeightFrameNo == b.topHeightFrameNo;
+  const bool sameClass = a.type == b.type && a.wheels == b.wheels && a.wiWheels == b.wiWheels &&
+                         a.tgFirstType == b.tgFirstType && a.tgFirstWheels == b.tgFirstWheels &&
+                         a.tgSecondType == b.tgSecondType && a.tgSecondWheels == b.tgSecondWheels &&
+                         a.bikeScore == b.bikeScore && a.marginalType == b.marginalType &&
+                         a.wiLogicBranch == b.wiLogicBranch && a.faShieldLevelSign == b.faShieldLevelSign &&
+                         a.enterDir == b.enterDir && a.exitDir == b.exitDir;
+  const bool sameBounds = a.topBound == b.topBound && a.trueTopBound == b.trueTopBound &&
+                          a.bottomBound == b.bottomBound && a.faTopBound == b.faTopBound &&
+                          a.unchangedTopBound == b.unchangedTopBound &&
+                          a.unchangedTrueTopBound == b.unchangedTrueTopBound &&
+                          a.unchangedBottomBound == b.unchangedBottomBound &&
+                          a.unchangedFaTopBound == b.unchangedFaTopBound &&
+                          a.yTopClass12BoundaryPx == b.yTopClass12BoundaryPx &&
+                          a.yFaTopClass12BoundaryPx == b.yFaTopClass12BoundaryPx &&
+                          a.shieldCellHeightPx == b.shieldCellHeightPx;
+  const bool sameFlags = a.topBoundMarginal == b.topBoundMarginal && a.faTopBoundMarginal == b.faTopBoundMarginal &&
+                         a.distanceBetweenWheelsHeuristicFired == b.distanceBetweenWheelsHeuristicFired &&
+                         SameFlag(a.hasInductionLoop, b.hasInductionLoop) && SameFlag(a.hasShield, b.hasShield) &&
+                         SameFlag(a.hasGoodShield, b.hasGoodShield);
+  const bool sameReals = SameReal(a.passLength, b.passLength) && SameReal(a.heightM, b.heightM) &&
+                         SameReal(a.faHeightM, b.faHeightM) && SameReal(a.penultimateHeightM, b.penultimateHeightM) &&
+                         SameReal(a.speedKMH, b.speedKMH) && SameReal(a.speedPxPerFrame, b.speedPxPerFrame) &&
+                         SameReal(a.avgFrameRate, b.avgFrameRate);
+  const bool sameTimesAndTexts = a.enterTime == b.enterTime && a.leaveTime == b.leaveTime && a.uuid == b.uuid &&
+                                 a.comment == b.comment && a.coreSide == b.coreSide && a.labels == b.labels;
+  return sameFrames && sameClass && sameBounds && sameFlags && sameReals && sameTimesAndTexts;
+}
+
+// Whether `record` holds the pack's wheels in their order and its detection summary.
+bool SameWheelRecord(const Json::Value& record, const tro::WheelPack& pack) {
+  const Json::Value& wheels = record["wheels"];
+  const Json::Value& info = record["detectionInfo"];
+  if (wheels.size() != pack.wheels.size() || info != asJsonValue(pack.detectionInfo) ||
+      info["minWheelBottomY"].asInt() != pack.detectionInfo->minWheelBottomY)
+    return false;
+  for (Json::ArrayIndex i = 0; i < wheels.size(); ++i)
+    if (wheels[i] != asJsonValue(pack.wheels[i]) || wheels[i]["rejected"].asBool() != pack.wheels[i].rejected)
+      return false;
+  return true;
+}
+
 void BM_WheelRecordOf8WheelsAppended(benchmark::State& state) {
   const tro::WheelPack pack = EightWheels();
   const auto passFrames = static_cast<Json::ArrayIndex>(state.range(0));
@@ -79,9 +136,11 @@
     ConvertibleToJsonTraits<std::optional<tro::WheelDetectionInfo>>::asJsonValueInplace(record["detectionInfo"],
                                                                                       pack.detectionInfo);
   }
-  const Json::Value& last = passRecord[passRecord.size() - 1];
-  if (last["wheels"].size() != 8 || last["detectionInfo"]["minWheelBottomY"].asInt() != 468 ||
-      !last["wheels"][7]["rejected"].asBool())
+  // The frames since the pass record last started again.
+  const auto framesHeld = static_cast<Json::ArrayIndex>((state.iterations() - 1) % state.range(0) + 1);
+  bool allSame = passRecord.size() == framesHeld;
+  for (const Json::Value& record : passRecord) allSame = allSame && SameWheelRecord(record, pack);
+  if (!allSame)
     state.SkipWithError("wrong wheel record");
 }
 BENCHMARK(BM_WheelRecordOf8WheelsAppended)->ArgName("pass_frames")->Arg(200)->Arg(500);
@@ -94,7 +153,7 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations());
-  if (read.enterTime != vehicle.enterTime || read.labels != vehicle.labels || read.heightM != vehicle.heightM)
+  if (!SameVehicle(read, vehicle))
     state.SkipWithError("wrong round trip");
 }
 BENCHMARK(BM_VehicleRoundTripAsValue);
@@ -117,7 +176,7 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations());
-  if (read.leaveTime != vehicle.leaveTime || read.uuid != vehicle.uuid || read.speedPxPerFrame != vehicle.speedPxPerFrame)
+  if (!SameVehicle(read, vehicle))
     state.SkipWithError("wrong round trip");
 }
 BENCHMARK(BM_VehicleRoundTripAsText);
